An icon file often holds the same size more than once, in several colour depths. When such a file is loaded, TPicture shows whichever of the equally large images comes first in the file. If a 16-colour 32 x 32 image precedes a true-colour one of the same size, the user gets the crude version with its hard-edged mask, although the good one is in the file. Among the images that share the largest size, the picture should show the one with the most colours. The largest size must still win over a smaller, richer image, and the first image should still win when both size and depth are equal.

LargestIconImage walks through the images that the reader offers and keeps the one with the largest area. Its only test is whether width times height is strictly greater than that of the image kept so far. Two images of the same size therefore never compete: the first one stays, and the second is decoded and dropped.

That matters because repeating a size is normal for icon files. The traditional layout offers each size in 16 colours, 256 colours and true colour with alpha, so that old displays can pick what they are able to show. Nothing in the format requires the best one to come first, and putting the low-colour variants first is a common order.

Take a file with three 32 x 32 images at 4, 8 and 32 bits per pixel, in that order. At present the first image is kept because largest is null. For the second and third images the comparison is 1024 > 1024, which is false. The picture ends up with the 4-bit image, the worst of the three.

The obvious remedy would be to compare image.depth() as a second criterion. I don't trust it here, because Qt's icon reader probably hands every bitmap entry over as a 32-bit image once it has combined the colours with the transparency mask. The depths would then all be 32, and the tie would remain. The depth stored in the file has to come from the file's own bytes.

Those bytes are already at hand: LoadFromFile keeps the whole file in bytes, and the reader works on a buffer over that same array. I can pass bytes along to LargestIconImage, which is local to this file, so no caller outside is affected. The loop index i is the entry's position in the icon directory, provided that Qt numbers the images in directory order, which I expect it to do.

The directory is simple. A 6-byte header is followed by 16-byte entries, and the last field of each entry, at byte 12, is the offset of the image data. With three entries the directory ends at byte 54, so the first image typically starts there.

An entry also has a bit-count field of its own, and reading it would be shorter. I avoid it for two reasons. In a .cur file that place holds a hot-spot coordinate, so a cursor would be ranked by where it points. In .ico files the field is also sometimes left at zero. The header of the image data itself is the more reliable source in both kinds of file.

The image data comes in two forms. The older one is a bitmap header without the file header, with the bit count in two little-endian bytes at offset 14. In the three-entry example that is byte 68 for the first image. The newer form is a complete PNG, recognised by its 8-byte signature, where the bit depth per channel is at byte 24 and the colour type at byte 25.

For PNG I multiply the channel bits by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGB with alpha. Channels of 16 bits count as 8, because Paintable converts the chosen image to an 8-bit-per-channel format anyway. A 16-bit RGBA image thus counts as 32, the same as an ordinary true-colour bitmap entry, and gains no advantage that could never be seen.

With the new comparison the example comes out differently. The first image is taken with 1024 pixels and depth 4, the second replaces it with depth 8, and the third replaces that with depth 32. For a file with a 4-bit 48 x 48 image and a 32-bit 32 x 32 image, the areas are 2304 and 1024, so the 48 x 48 image is kept as it is today. Size stays the first criterion, and depth is consulted only when the areas are equal.

Damaged files need some care, since the offsets come from the file. Each read checks that the bytes lie inside the array and yields 0 otherwise, and the arithmetic is done in qint64, so a 32-bit offset cannot overflow it. An offset that points into the header or the first entry cannot belong to an image, so it also gives depth 0. Such an image can still be shown if Qt decodes it; it merely loses a tie against one whose depth is known.

Images that fail to decode are still skipped before any ranking, so a broken true-colour entry doesn't displace a readable 16-colour one. I keep decoding each image rather than choosing one from the directory in advance, because only decoding shows whether an entry is usable. When size and depth are both equal, both comparisons are strict and the first image stays, as now. Starting from zero pixels is enough to accept the first readable image, since a non-null image has at least one pixel.

The effect reaches callers through LoadFromFile alone: a component that loads an icon with repeated sizes shows the richer image. Its width and height are unchanged in the usual case, where the tied images have the same shape. The description of an icon as the largest image in its file also remains true, because the new rule only decides between images that are equally large.

A test should write a small .ico with two bitmap entries of equal size, 4-bit first and 32-bit second, in different solid colours, and expect the colour of the second. The same two in reverse order should give the 32-bit one again, and a larger 4-bit entry beside a smaller 32-bit one should still win. A .cur variant with a large vertical hot spot on the poorer image would show that the hot spot is not mistaken for a depth, and a PNG entry next to a bitmap entry would cover the other header.

@@ -7,13 +7,41 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "Exception.h"
 #include "QtEncoding.h"
 
 namespace {
+
+// An .ico or .cur file is a 6-byte header, then a 16-byte directory entry for
+// each image, then the images. An entry ends with the offset of its image.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr qint64 kIconEntryOffsetField = 12;
+
+// An image in such a file is either a bitmap that starts at its info header or
+// a complete PNG file. These fields tell how many colours it has.
+constexpr qint64 kBitmapBitCountField = 14;
+constexpr qint64 kPngBitDepthField = 24;
+constexpr qint64 kPngColorTypeField = 25;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = sizeof(kPngSignature) - 1;
+
+bool Holds(const QByteArray& bytes, qint64 offset, qint64 size) {
+  return offset >= 0 && size <= bytes.size() - offset;
+}
+
+// The number at offset, or 0 when the file ends before it.
+template <typename T>
+T ReadLittleEndian(const QByteArray& bytes, qint64 offset) {
+  if (!Holds(bytes, offset, sizeof(T))) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 [[noreturn]] void RaiseDamaged(const std::string& path) {
   throw kwindel::Exception(kwindel::FormatMessage("Unknown or damaged picture file %s", path));
@@ -27,17 +55,62 @@
                                                        : QImage::Format_RGB32);
 }
 
-// Several sizes of one icon: the largest shows the most detail at its own size.
-QImage LargestIconImage(QImageReader& reader) {
+bool IsPng(const QByteArray& bytes, qint64 data) {
+  return Holds(bytes, data, kPngSignatureSize) &&
+         std::memcmp(bytes.constData() + data, kPngSignature, kPngSignatureSize) == 0;
+}
+
+// Bits per pixel of the PNG that starts at data; 0 when unknown. Channels of
+// 16 bits count as 8, which is all that Paintable() keeps of them.
+int PngDepth(const QByteArray& bytes, qint64 data) {
+  const int channelBits =
+      std::min<int>(ReadLittleEndian<quint8>(bytes, data + kPngBitDepthField), 8);
+  switch (ReadLittleEndian<quint8>(bytes, data + kPngColorTypeField)) {
+    case 0:  // grey
+    case 3:  // palette
+      return channelBits;
+    case 4:  // grey with alpha
+      return 2 * channelBits;
+    case 2:  // RGB
+      return 3 * channelBits;
+    case 6:  // RGB with alpha
+      return 4 * channelBits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of an icon file's image as stored; 0 when unknown. The decoded
+// image does not tell, and neither does the directory entry: in a .cur file its
+// bit count is the hot spot instead. So the image's own header is read.
+int IconImageDepth(const QByteArray& bytes, int index) {
+  const qint64 entry = kIconHeaderSize + kIconEntrySize * index;
+  const qint64 data = ReadLittleEndian<quint32>(bytes, entry + kIconEntryOffsetField);
+  // No image can start within the header or the first entry.
+  if (data < kIconHeaderSize + kIconEntrySize) return 0;
+  if (IsPng(bytes, data)) return PngDepth(bytes, data);
+  return ReadLittleEndian<quint16>(bytes, data + kBitmapBitCountField);
+}
+
+// Several images of one icon: the largest shows the most detail at its own
+// size. Files often repeat a size in several colour depths, in any order, so
+// among equally large images the deepest is taken, and the first of those.
+// bytes is the file that reader reads.
+QImage LargestIconImage(QImageReader& reader, const QByteArray& bytes) {
   QImage largest;
+  qint64 largestPixels = 0;
+  int largestDepth = 0;
   const int count = std::max(reader.imageCount(), 1);
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i) && i > 0) break;
     const QImage image = reader.read();
     if (image.isNull()) continue;
-    if (largest.isNull() ||
-        qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height()) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const int depth = IconImageDepth(bytes, i);
+    if (pixels > largestPixels || (pixels == largestPixels && depth > largestDepth)) {
       largest = image;
+      largestPixels = pixels;
+      largestDepth = depth;
     }
   }
   return largest;
@@ -109,7 +182,7 @@
   if (format.isEmpty()) RaiseDamaged(path);
 
   const bool icon = format == "ico" || format == "cur";
-  QImage image = Paintable(icon ? LargestIconImage(reader) : reader.read());
+  QImage image = Paintable(icon ? LargestIconImage(reader, bytes) : reader.read());
   if (image.isNull()) RaiseDamaged(path);
   Clear();
   FImage = std::move(image);
